The lookup of an encoder by file name promises to ignore letter case, but its result depends on the locale of the process. Under a Turkish locale, a path such as "out/photo.tif" finds no encoder, although "out/photo.TIF" does, because the lowercase "i" is not treated as the counterpart of "I". The same path should give the same encoder whatever locale the host program has set, with the English letters a to z matched regardless of case. Otherwise, whether a picture can be saved under an ordinary name depends on the user's language settings.

findEncoderForPath takes the text from the last dot of the path, puts "*" in front of an uppercased copy, and compares the result with each piece of an encoder's filenameExtension, which it uppercases as well. All of the case handling sits in the helper upper, which calls std::toupper on every character. That function follows the LC_CTYPE category of the current C locale. The extension lists are fixed ASCII text, so their meaning should not change with a language setting.

A C or C++ program starts in the "C" locale, where std::toupper maps a to z onto A to Z and the lookup works. It breaks once something in the process calls setlocale with the user's environment and that environment is Turkish. In Turkish the capital of "i" is a dotted letter, not "I". In a UTF-8 locale that letter does not fit in one byte, so std::toupper typically returns 'i' unchanged. In ISO-8859-9 it returns the byte 0xDD. Neither result is 'I'.

Take "out/photo.tif" with a Turkish UTF-8 locale and the list "*.TIF;*.TIFF". The last dot is at index 9 and the last slash at index 3, so the path has an extension, ".tif". The present code turns it into the pattern "*.TiF". The two pieces of the list stay "*.TIF" and "*.TIFF", because they are already uppercase. Neither equals the pattern, so that encoder is passed over and the function ends with nullptr. With "out/photo.TIF" the pattern is "*.TIF" and the first piece matches, so the failure depends on how the user happens to type the name.

Any extension with a lowercase "i" is exposed in the same way, which probably includes ".gif" as well as ".tif" and ".tiff". An extension such as ".png" has no "i" and is found under the same locale. That makes the fault hard to recognise from outside, since some formats save and others appear to be unsupported. The command line tool chooses its output encoder through this function, and library code that runs inside a host program has no say over the locale the host picks.

The fix is to fold case by a fixed rule. asciiUpper changes only the characters from 'a' to 'z' and returns every other character as it is, so no locale is consulted. For the same path, the extension ".tif" is compared with ".TIF", the first entry without its star. Both have four characters, 't', 'i' and 'f' fold to 'T', 'I' and 'F', and the encoder is returned. The result for "out/photo.TIF" is the same encoder.

One alternative is to pass std::locale::classic() to the std::toupper overload from <locale>. That would also be independent of the process locale, but it brings in a heavier header for what is one range check. Switching the locale to "C" around the call and restoring it afterwards is worse, because setlocale affects the whole process and could disturb other threads. Lowercasing instead of uppercasing does not help either, since std::tolower depends on the locale in the same way.

Once the folding works on single characters, there is no need for uppercase copies of the path and of every list piece. equalsIgnoringAsciiCase compares two string_views directly, and listHoldsExtension walks the list and checks each entry. The separate pattern string then has no purpose, and neither does its comment about building it by appending to avoid a false GCC warning. The views are safe because path outlives the call, and filenameExtension is a member of the CodecInfo that info() returns by reference.

The matching rule itself must not shift. The old comparison required a piece to be "*" followed by the whole extension, so the new one checks that an entry starts with '*' and that the rest equals the extension in full. The size check keeps ".tif" from matching "*.TIFF". An empty list still gives one empty entry, which is rejected before front() is called on it. A path that ends in a dot yields the extension ".", which matches neither entry of "*.TIF;*.TIFF". The tests for the dot and the slash stay as they are, so "v1.2/file" still returns nullptr.

There is one small difference beyond the letter "i". In a single-byte locale, std::toupper also pairs accented letters, and the fixed rule does not. This matters only if an extension list holds a non-ASCII letter, which the built-in codecs almost certainly do not. The <cctype> include served only upper, so <string_view> takes its place.

A test should set LC_CTYPE to a Turkish locale, check that "x.tif", "x.TIF" and "x.TiFf" all give the TIFF encoder, and then restore the previous locale. Such a locale is not installed on every machine, so the test has to skip when setlocale returns a null pointer. Plain checks in the default locale are also worth having: mixed case finds the encoder, "v1.2/file" gives nullptr, and "x.ti" does not match on a prefix. The existing expectations that "x.tiff" gives the TIFF encoder and "x.ico" gives nullptr continue to hold.

@@ -2,7 +2,7 @@
 // most common formats come first.
 #include "platform/gdiplus/codecs/codecs.h"
 
-#include <cctype>
+#include <string_view>
 
 namespace orrery::gdiplus {
 
@@ -66,33 +66,47 @@
 }
 
 namespace {
-std::string upper(std::string s) {
-    for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return s;
+// Changes a to z and nothing else. std::toupper follows the locale of the process, and in a Turkish
+// one 'i' does not become 'I', so ".tif" would not match "*.TIF".
+constexpr char asciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool equalsIgnoringAsciiCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (asciiUpper(a[i]) != asciiUpper(b[i])) return false;
+    return true;
+}
+
+// True when `list`, written like "*.TIF;*.TIFF", has an entry for `extension`, which is given with
+// its dot (".tif").
+bool listHoldsExtension(std::string_view list, std::string_view extension) {
+    size_t start = 0;
+    // Entries are split at each ';'. After the last entry, start passes the list's size and the
+    // loop ends. An empty list yields one empty entry, which never matches.
+    while (start <= list.size()) {
+        size_t end = list.find(';', start);
+        if (end == std::string_view::npos) end = list.size();
+        const std::string_view entry = list.substr(start, end - start);
+        if (!entry.empty() && entry.front() == '*' &&
+            equalsIgnoringAsciiCase(entry.substr(1), extension))
+            return true;
+        start = end + 1;
+    }
+    return false;
 }
 }  // namespace
 
 const Encoder* findEncoderForPath(const std::string& path) {
-    // For "out/photo.tif" the dot gives ".tif" and the pattern "*.TIF", which matches the first
-    // entry of "*.TIF;*.TIFF". A dot before the last slash, as in "v1.2/file", means no extension.
+    // For "out/photo.tif" the dot gives ".tif", which matches the first entry of "*.TIF;*.TIFF".
+    // A dot before the last slash, as in "v1.2/file", means no extension.
     const size_t dot = path.find_last_of('.');
     const size_t slash = path.find_last_of('/');
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return nullptr;
-    // Built by appending: "*" + string trips a false -Wrestrict of GCC 12 at -O3.
-    std::string pattern = "*";
-    pattern += upper(path.substr(dot));
-    for (const Encoder* e : encoders()) {
-        const std::string& list = e->info().filenameExtension;
-        size_t start = 0;
-        // Pieces are split at each ';'. After the last piece, start passes the list's size and the
-        // loop ends. An empty list yields one empty piece, which never equals the pattern.
-        while (start <= list.size()) {
-            size_t end = list.find(';', start);
-            if (end == std::string::npos) end = list.size();
-            if (upper(list.substr(start, end - start)) == pattern) return e;
-            start = end + 1;
-        }
-    }
+    const std::string_view extension = std::string_view(path).substr(dot);
+    for (const Encoder* e : encoders())
+        if (listHoldsExtension(e->info().filenameExtension, extension)) return e;
     return nullptr;
 }
 
